The residue test compares the words found in a saved document with the expected words in two one-way checks, through a set-difference helper of its own. That duplicates what gmock offers. State it as one equality check that still names words that stayed and words that were lost.

The test wants one fact about each save: `after`, the set of own words found in the saved bytes, equals `expected`. Today it says this in two assertions that call `only` with the arguments swapped, each requiring an empty difference. The two are correct only as a pair. `only` itself wraps `std::set_difference` and needs a comment about the sort order on which that algorithm relies.

A bare `EXPECT_EQ(after, expected)` would be shorter, but it would print the two sets without working out where they differ. The sets are large, so whoever reads a failure would have to search for the word. Folding both calls into another local helper would keep the hand-written difference. gmock's `ContainerEq` fits better: it passes exactly when the containers compare equal, and on a mismatch it lists the unexpected elements and the missing ones. `EXPECT_THAT` is already in use here, so no include is needed.

Take `expected` as `own1-a` and `own3-b`, and `after` as `own1-a` and `own2-c`. At present the first assertion fails with `own2-c` and the note "stayed", and the second fails with `own3-b` and "was lost". With `ContainerEq` there is one failure that gives `own2-c` as unexpected and `own3-b` as missing. If both sets are `own1-a` and `own3-b`, both forms pass. Two sets are equal exactly when both differences are empty, so the check is neither looser nor stricter.

gmock's wording says "unexpected" and "doesn't have", which doesn't tell what that means for a deletion. I therefore keep the old meaning in the streamed message: unexpected words stayed, missing words were lost. A save that goes wrong in both directions then reports one failure instead of two, with the same words in it. `only` has no purpose after this and goes away; any leftover call would fail to compile. No new case is needed, since the existing removals already exercise the comparison.

@@ -111,17 +111,6 @@
     return told;
 }
 
-/// The words of one set that another hasn't got.
-std::vector<std::string> only(const std::set<std::string>& one, const std::set<std::string>& other)
-{
-    std::vector<std::string> words;
-    // std::set keeps its words sorted, which set_difference needs, and the result comes out in
-    // that order.
-    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
-                        std::back_inserter(words));
-    return words;
-}
-
 TEST_P(Residue, NothingOfARemovedPageStaysAndNothingOfTheOthersIsLost)
 {
     const std::string pdf = document();
@@ -148,8 +137,10 @@
             EXPECT_EQ(support::problems(bytes, password), "");
             EXPECT_EQ(encryptionOf(bytes), encryption);
             const std::set<std::string> after = support::ownWords(bytes, password);
-            EXPECT_THAT(only(after, expected), testing::ElementsAre()) << "stayed";
-            EXPECT_THAT(only(expected, after), testing::ElementsAre()) << "was lost";
+            // Unlike a plain comparison, ContainerEq names the words that differ, in both
+            // directions, so that nobody has to look for them in two long sets.
+            EXPECT_THAT(after, testing::ContainerEq(expected))
+                << "unexpected words stayed, missing words were lost";
             const std::string everything = support::everythingIn(bytes, password);
             // Each of these texts must still be somewhere in the saved file after every removal,
             // even the one that leaves only one page.
